The comment above the reply decision table says that READY, ACK and a letter each move the run on when their own packet is outstanding, and it points to AnswerOfEachPacketKind for proof. No such tests exist, so the table pins down only the waiting half of the rule. Please add them for an extended-address, an erase and a go packet and for a record sent as text: the packet's own answer sends the next record, while another packet's answer is traced as late and sends nothing. Show the same for READY after the start command, with a second version line as the late answer.

The comment above the decision table makes two claims. With a record awaiting its echo, READY, ACK and the letters are late, and each of them moves the run on when its own packet is the one outstanding. For the second claim it refers the reader to AnswerOfEachPacketKind, and no suite of that name exists. The rows below the comment cover the waiting side only, because every row starts from the same state: a record is out and its echo has not come.

The gap matters because the two halves guard against opposite mistakes. A parser that treated every letter as late would satisfy the rows that call letters late, and a real run would then stall at its first erase until the reply timer ran out. Only a test with a letter's own packet outstanding can tell that parser from a correct one.

The first question is how to get such a packet outstanding. One way is to write update files whose lines make the interpreter build an 'A', an 'E' and a 'G' packet. That would tie these tests to the directive syntax and to the model table, which are the file interpreter's business. The engine has a public sendPacket that takes the bytes and the packet kind, and the awaited answer is worked out from those. So I let the fixture send the packet by hand after the first record, which keeps the tests about replies.

FirstRecordSent needs one option for this. Today its constructor always chooses a file made of Record three times and an end line. After an answer, the next packet from that file reads exactly like the first one, so a test could not tell moving on from repeating. I let the constructor take the file's content, with the present content as the default. Declarations such as FirstRecordSent s; then still compile and get the same run.

ThreeRecords already serves this purpose for the checksum echoes, and its first two lines give different packets. I reuse it together with SecondRecordHex. Its comment speaks of echoes alone, so I widen the wording to answers, since letters and ACK now rely on it too.

Take the erase case with the packet 45 00 01 02 FD 0D. Its last four bytes before the CR are 00, 01, 02 and FD, which add up to 0x100, so it is well formed. Under the present fixture the run can only be waiting for the echo E2, and "E\r" is late there. With the erase packet sent after the first record, the awaited answer becomes the letter E. Then "E\r" must send exactly one packet, 42 04 00 20 00 05 06 07 08 c2 0d, and linesProcessed goes from 1 to 2.

Before giving the packet's own answer, each case delivers two answers that belong elsewhere. The first is a letter of another packet kind, such as "A\r" while the erase is outstanding, and the trace must hold the LATE ANSWER line naming 'A'. The second is ":E2\r", the echo of the record sent just before, which is the most likely late arrival on a real link. Neither may send anything, and checksumRetries must stay at 0, since a late echo is not a wrong one. For the echo I check only what the run does and not its trace text.

Giving the own answer after those two also shows that late answers do not use up the wait. If the parser marked the packet as answered on a late delivery, the own answer would be called late in turn and the second record would never go out.

Each case ends with the own answer delivered a second time, as a doubling network would do. By then the second record awaits its echo, so the repeat must not send a third packet. I check the error count before this step and not after it, because a second erase answer after records have gone out is documented in the engine as a reason why the run cannot succeed. That rule is a separate matter from whether the run moves on.

The text record differs in two ways. It must go out as PacketKind::Text, because the kind is what makes the run wait for ACK instead of an echo or a letter, so the kind is a field of the case. The model's table row may also strip the line feed from such a line. The helper therefore checks only that one packet went out, and leaves the bytes alone.

READY gets a test of its own. The start command goes out before any record, so sending it by hand in the middle of the file would be an unnatural state. The run reaches that point by itself after the version reply, with ?V and ZZ sent. A second version line there is late by the engine's rule for the start command, so the count stays at 2 and the trace says so. READY then brings the third packet, which must be the first record. I do not deliver an ACK or a letter at this stage, because the engine leaves those to the reply table until the file's packets begin.

The comment above the table should name this READY test beside the suite, so that the reference is complete for all the answers it lists. The hand-sent bytes need a cast to std::uint8_t, so I include cstdint, and I include string because the fixture now names std::string in its constructor. None of the present expectations change. What remains to be checked is that no quiet wait holds back the hand-sent packet; that is probably safe, because none of the four awaits an answer that reads like the echo E2.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -16,13 +18,22 @@
 // A run identified as a 720 with its first record sent; deliveries are then
 // given by hand.
 struct FirstRecordSent {
-    FirstRecordSent()
+    explicit FirstRecordSent(const std::string& file = Record + Record + Record + ":00000001FF\r\n")
     {
-        h.chooseFile("720.ruf", Record + Record + Record + ":00000001FF\r\n");
+        h.chooseFile("720.ruf", file);
         h.engine.runUpdate();
         h.deliver(versionReply(720));
         h.deliver("READY\r");
         EXPECT_EQ(h.link.sent.size(), 3u);  // ?V, ZZ, the first record
+        h.link.sent.clear();
+    }
+    // Sends one more packet after the first record: from then on the run
+    // waits for this packet's answer.
+    void sendByHand(const Bytes& packet, FlashEngine::PacketKind kind)
+    {
+        h.engine.sendPacket(reinterpret_cast<const std::uint8_t*>(packet.data()),
+                            static_cast<int>(packet.size()), kind);
+        EXPECT_EQ(h.link.sent.size(), 1u);
         h.link.sent.clear();
     }
     std::string lastTraceLines(int n) const
@@ -63,7 +74,8 @@
 // (READY the start command, ACK a text line, a letter its own packet) are
 // late: traced as such, and the run keeps waiting. Each is the answer that
 // moves the run on when its own packet is the one outstanding
-// (AnswerOfEachPacketKind below).
+// (AnswerOfEachPacketKind below; for READY the test
+// ReadyAnswersTheStartCommandAndASecondVersionLineDoesNot).
 INSTANTIATE_TEST_SUITE_P(
     Rows, DecisionTable,
     ::testing::Values(
@@ -101,8 +113,8 @@
                 "[[serial response parser  I didn't understand the response ]]"}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
-// Three different records, so the packet after an echo tells whether the
-// echo moved the run on or repeated the record.
+// Three different records, so the packet after an answer tells whether the
+// answer moved the run on or repeated the record.
 const std::string ThreeRecords = ":0400100001020304E2\r\n:0400200005060708C2\r\n:00000001FF\r\n";
 const std::string FirstRecordHex = "42 04 00 10 00 01 02 03 04 e2 0d ";
 const std::string SecondRecordHex = "42 04 00 20 00 05 06 07 08 c2 0d ";
@@ -144,6 +156,56 @@
                       EchoCase{"OtherValue", ":e3\r", false}, EchoCase{"OneDigit", ":E\r", false},
                       EchoCase{"NoDigit", ":\r", false}, EchoCase{"NextRecordsValue", ":c2\r", false}),
     [](const ::testing::TestParamInfo<EchoCase>& info) { return std::string(info.param.name); });
+
+struct PacketKindCase {
+    const char* name;
+    Bytes packet;  // sent after the first record
+    FlashEngine::PacketKind kind;
+    Bytes otherAnswer;      // the answer of another packet kind
+    const char* lateTrace;  // the event line otherAnswer must leave
+    Bytes ownAnswer;
+};
+
+void PrintTo(const PacketKindCase& c, std::ostream* os) { *os << c.name; }
+
+class AnswerOfEachPacketKind : public ::testing::TestWithParam<PacketKindCase> {};
+
+TEST_P(AnswerOfEachPacketKind, OnlyItsOwnAnswerSendsTheNextRecord)
+{
+    const PacketKindCase& c = GetParam();
+    FirstRecordSent s(ThreeRecords);
+    s.sendByHand(c.packet, c.kind);
+
+    s.h.deliver(c.otherAnswer);
+    s.h.deliver(":E2\r");  // the first record's echo, late
+    EXPECT_EQ(s.h.link.sent.size(), 0u);
+    EXPECT_EQ(s.h.engine.run().checksumRetries, 0);
+    EXPECT_EQ(s.h.engine.run().linesProcessed, 1);
+    s.h.engine.commsLog().flush();
+    EXPECT_NE(s.h.comms().find(c.lateTrace), std::string::npos) << s.h.comms();
+
+    s.h.deliver(c.ownAnswer);
+    ASSERT_EQ(s.h.link.sent.size(), 1u);
+    EXPECT_EQ(hexOf(s.h.link.sent[0]), SecondRecordHex);
+    EXPECT_EQ(s.h.engine.run().linesProcessed, 2);
+    EXPECT_EQ(s.h.engine.run().totalErrors, 0);
+
+    s.h.deliver(c.ownAnswer);  // doubled: the second record now awaits its echo
+    EXPECT_EQ(s.h.link.sent.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AnswerOfEachPacketKind,
+    ::testing::Values(
+        PacketKindCase{"ExtAddress", bytesOf({'A', 0x02, 0x00, 0x00, 0x02, 0x10, 0x00, 0xEC, 0x0D}),
+                       FlashEngine::PacketKind::Binary, "G\r", "[[LATE ANSWER 'G' belongs to", "A\r"},
+        PacketKindCase{"Erase", bytesOf({'E', 0x00, 0x01, 0x02, 0xFD, 0x0D}),
+                       FlashEngine::PacketKind::Binary, "A\r", "[[LATE ANSWER 'A' belongs to", "E\r"},
+        PacketKindCase{"Go", bytesOf({'G', 0x00, 0x00, 0x10, 0x00, 0xF0, 0x0D}),
+                       FlashEngine::PacketKind::Binary, "A\r", "[[LATE ANSWER 'A' belongs to", "G\r"},
+        PacketKindCase{"TextRecord", ":0400300009080706AE\r\n", FlashEngine::PacketKind::Text, "A\r",
+                       "[[LATE ANSWER 'A' belongs to", bytesOf({0x06})}),
+    [](const ::testing::TestParamInfo<PacketKindCase>& info) { return std::string(info.param.name); });
 
 TEST(ReplyParser, EmptyDeliveryTracesCrAlone)
 {
@@ -187,6 +249,22 @@
     }
 }
 
+TEST(ReplyParser, ReadyAnswersTheStartCommandAndASecondVersionLineDoesNot)
+{
+    EngineHarness h;
+    h.chooseFile("720.ruf", ThreeRecords);
+    h.engine.runUpdate();
+    h.deliver(versionReply(720));
+    ASSERT_EQ(h.link.sent.size(), 2u);  // ?V, ZZ
+    h.deliver(versionReply(720));
+    EXPECT_EQ(h.link.sent.size(), 2u);
+    h.engine.commsLog().flush();
+    EXPECT_NE(h.comms().find("[[LATE ANSWER the version line belongs to"), std::string::npos) << h.comms();
+    h.deliver("READY\r");
+    ASSERT_EQ(h.link.sent.size(), 3u);
+    EXPECT_EQ(hexOf(h.link.sent[2]), FirstRecordHex);
+}
+
 TEST(ReplyParser, ThreeWrongEchoesThenARightOneCountNothing)
 {
     FirstRecordSent s;
